The heap watch in the record wipe tests cannot say which secret was left behind. The value, the note and the attachment key all carry the same marker and share one total, so a failing check reports only that some freed block still held it. Please make the watch tell the three apart, so that a failure names the secret that was not wiped, and a block holding more than one is reported for each. The tests should also prove that an unwiped string is attributed to the right secret and not to the others.

The watch works by searching every block that goes back to the heap for one constant, kMarker, and incrementing one counter, g_markersFreed, when it finds it. That answers whether something was left unwiped, but not what. DestroyedRecordLeavesNoValueNoteOrKeyOnTheHeap puts the same marker into field 2, into the note and into the attachment key, then compares the single total with 0. If that comparison fails, the number is all the information there is.

The loss happens before the check runs. Once three different strings contain the same bytes, no later inspection of a block can say where those bytes came from. Better failure text alone therefore cannot help. The three secrets need different markers, and the counter has to be kept per secret.

I introduce a small unscoped enum, Secret, with kValue, kNote and kAttachmentKey, plus kSecretCount for array sizes. Both the marker texts and the counters become arrays indexed by it. An unscoped enum suits this because its enumerators index an array without a cast. It also pays off in the output: gtest prints the expression of a failing EXPECT_EQ, so a check on g_markersFreed[kNote].load() already names the note, and no separate table of display names is needed.

The alternative is to split the first test into three, each setting a single secret with the existing marker. That would attribute a failure too, but it would lose the situation in which one record holds all three at once, which is the realistic one. It would also not help with the search text. CSearchText keeps the lower-cased values and the note back to back in one buffer, so one block can legitimately contain two secrets, and only a search for distinct markers shows both.

Take a case where only the note's block is freed unwiped in the first test. Under the present lines g_markersFreed is 1 and the check says it expected 0. Under the new lines g_markersFreed[kNote] is 1 while the value and attachment key counters stay 0, so only the note's check fails. Now take a search buffer that is freed with both the value and the note still in it. Today that adds 1, because the block is tested once against one marker. Afterwards it adds 1 to kValue and 1 to kNote, so the counters summed can exceed the number of blocks. That is intended, and the comment beside the counters says that a block counts once for each secret found in it.

The markers have to satisfy two conditions. They must stay lower case, because the search copy is folded and would otherwise not match; the existing comment gives that reason for values, and it now has to cover the note as well. No marker may be contained in another, or one leak would hit two counters. The three texts share a beginning and an ending but differ in the middle, with value, note and attachment-key, so none is a substring of another. I leave the value's text as it is.

CheckFreedBlock runs inside operator delete, so it must not allocate. Looping over an array of const char pointers with std::strlen and memmem keeps to that. The length moves from sizeof to std::strlen because the array elements are pointers, and the size comparison has to move inside the loop because the lengths differ: the value's marker has 37 characters, the note's 36 and the attachment key's 46. The early return for a null block or an inactive watch stays in front of all this, so frees outside a watched test still cost next to nothing.

The fixture has to reset every counter in SetUp, not just one, or a count left by an earlier test in the same process would leak into the next. ReplacedValueAndNoteAreWiped sets no attachment key, so it checks the value and the note. No check is weakened by that, since those are the two markers the test puts into memory. The sequence of calls on the record stays the same in both record tests, and I expect them to keep passing, because different marker text should not affect how the record wipes its memory.

The self-test matters more now, because a mistake in the indexing could make a record check pass for the wrong reason. It should free one plain string per marker and, after each, compare all three counters with what is expected so far. After the value's string the counters should read 1, 0, 0, then 1, 1, 0 after the note's, and 1, 1, 1 at the end. Checking the zeros along the way is what proves attribution; looking only at the final state would also accept counters that had been swapped. The indexes in that loop are plain numbers, so I add a short message giving the counter and the marker just freed.

I considered a self-test with two markers in one string, but decided against it. A freed block can keep its later bytes, and a reused block might then be counted again in another watched test, which would make the result depend on test order and on the allocator. The plain strings start with their marker, so the next string to reuse such a block in the loop overwrites it from the beginning.

@@ -11,7 +11,7 @@
 #include <new>
 #include <string>
 
-// Every block handed back to the heap while a test watches is searched for a marker, before it
+// Every block handed back to the heap while a test watches is searched for the markers, before it
 // is freed; a decrypted value that reaches the heap unwiped is found there. The sanitizers bring
 // their own allocator, which must not be replaced, so there the tests are skipped.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,17 +22,27 @@
 
 namespace {
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_markersFreed{0};
-// Lower case, so that the folded search copy of a value carries the same bytes.
-constexpr char kMarker[] = "qx7-secret-value-that-must-not-linger";
+// The secrets of a record that the watch tells apart; each has its own marker and count.
+enum Secret { kValue, kNote, kAttachmentKey, kSecretCount };
+// By Secret. A freed block counts once for each secret found in it.
+std::atomic<int> g_markersFreed[kSecretCount];
+// By Secret. Lower case, so that the folded search copy of a value or a note carries the same
+// bytes; no marker is part of another.
+constexpr const char* kMarkers[kSecretCount] = {
+    "qx7-secret-value-that-must-not-linger",
+    "qx7-secret-note-that-must-not-linger",
+    "qx7-secret-attachment-key-that-must-not-linger",
+};
 
 [[maybe_unused]] void CheckFreedBlock(void* block) {
     if (block == nullptr || !g_watching.load())
         return;
     const std::size_t size = malloc_usable_size(block);
-    const std::size_t markerSize = sizeof(kMarker) - 1;
-    if (size >= markerSize && memmem(block, size, kMarker, markerSize) != nullptr)
-        ++g_markersFreed;
+    for (std::size_t secret = 0; secret < kSecretCount; ++secret) {
+        const std::size_t markerSize = std::strlen(kMarkers[secret]);
+        if (size >= markerSize && memmem(block, size, kMarkers[secret], markerSize) != nullptr)
+            ++g_markersFreed[secret];
+    }
 }
 } // namespace
 
@@ -62,7 +72,8 @@
     void SetUp() override {
         if (!COFFERLY_OWN_ALLOCATOR)
             GTEST_SKIP() << "the sanitizer's allocator is in use";
-        g_markersFreed = 0;
+        for (std::atomic<int>& freed : g_markersFreed)
+            freed = 0;
         g_watching = true;
     }
     void TearDown() override { g_watching = false; }
@@ -70,26 +81,36 @@
 
 TEST_F(RecordWipeTest, DestroyedRecordLeavesNoValueNoteOrKeyOnTheHeap) {
     auto record = std::make_unique<CRecord>();
-    record->SetField(2, kMarker);
-    record->SetNote(std::string("note ") + kMarker);
-    record->SetAttachmentKey(std::string("key ") + kMarker);
+    record->SetField(2, kMarkers[kValue]);
+    record->SetNote(std::string("note ") + kMarkers[kNote]);
+    record->SetAttachmentKey(std::string("key ") + kMarkers[kAttachmentKey]);
     record.reset();
-    EXPECT_EQ(g_markersFreed.load(), 0);
+    EXPECT_EQ(g_markersFreed[kValue].load(), 0);
+    EXPECT_EQ(g_markersFreed[kNote].load(), 0);
+    EXPECT_EQ(g_markersFreed[kAttachmentKey].load(), 0);
 }
 
 TEST_F(RecordWipeTest, ReplacedValueAndNoteAreWiped) {
     CRecord record;
-    record.SetField(0, kMarker);
+    record.SetField(0, kMarkers[kValue]);
     record.SetField(0, "short");
-    record.SetNote(kMarker);
+    record.SetNote(kMarkers[kNote]);
     record.SetNote("");
-    EXPECT_EQ(g_markersFreed.load(), 0);
+    EXPECT_EQ(g_markersFreed[kValue].load(), 0);
+    EXPECT_EQ(g_markersFreed[kNote].load(), 0);
 }
 
-// The watch itself works: a plain string holding the marker is seen when it is freed.
+// The watch itself works: a plain string holding a marker is seen when it is freed, and counts
+// for the secret of that marker only.
 TEST_F(RecordWipeTest, UnwipedStringIsSeen) {
-    { std::string plain(kMarker); }
-    EXPECT_EQ(g_markersFreed.load(), 1);
+    int expected[kSecretCount] = {};
+    for (std::size_t leaked = 0; leaked < kSecretCount; ++leaked) {
+        { std::string plain(kMarkers[leaked]); }
+        expected[leaked] = 1;
+        for (std::size_t secret = 0; secret < kSecretCount; ++secret)
+            EXPECT_EQ(g_markersFreed[secret].load(), expected[secret])
+                << "counter " << secret << " after freeing marker " << leaked;
+    }
 }
 
 } // namespace
